When Socket::listen cannot open a listener, its error carries only the last failure. A name such as localhost can resolve to several addresses, so a busy port on the first is hidden by an unrelated failure on the second. A failed listen call is also reported as a bind failure, and a resolver failure caused by the system says only that there was a system error. The error should name every distinct address that was tried, the call that failed on it and the cause. Which address gets chosen, and the exception type, must stay the same.

Socket::listen walks the list that getaddrinfo returns and hands back the first address that both binds and listens. While it does so it keeps a single string, lastError, which every failure overwrites. When the loop runs out, the exception contains the host, the port and whatever lastError holds at that moment. With one resolved address that is enough. With two or more, every cause except the last is lost, and nothing in the text says which address the surviving cause belongs to.

Take host localhost and port 1433 on a machine where the name resolves to 127.0.0.1 first and ::1 second, another server holds the IPv4 port, and IPv6 loopback is not configured. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. The present code throws "cannot listen on localhost:1433: bind: Cannot assign requested address". That sends the reader to the network configuration, although the useful fact is that the port is already taken.

There is a second inaccuracy in the same place. The condition joins ::bind and ::listen with a logical and, and the line after it always records errnoText("bind"). On Linux, two sockets with SO_REUSEADDR can both bind one port while neither is listening, and the later listen call then fails with EADDRINUSE. The present text blames bind, which in fact succeeded. The two calls have to be checked separately if the message is to be trusted.

Resolution has a similar gap. Any nonzero result from getaddrinfo goes through gai_strerror, but for EAI_SYSTEM that function can only say that a system error happened, because the real cause is in errno. For that one code I want errnoText("getaddrinfo") instead, which gives the name of the call and the strerror text. Every other resolver code keeps the wording it has today, including the "cannot resolve" prefix with the host.

I considered keeping a string and simply appending each cause to it. That would preserve the causes, but it would still need the address formatting, the separator and the check for repeated entries spread over three failure branches. A small class in the anonymous namespace, ListenFailures, keeps those rules together. Its add function takes the addrinfo and the name of the failed step, and its text function produces the final wording. The loop then only has to say what failed.

Another option is to throw from the first failure, which would put the busy port in the message for the example above. It would also stop the loop from trying the remaining addresses, so a host whose first address is unusable could no longer start on its second one. The fallback is valuable and has to stay. The failures are therefore collected quietly and are used only when no address works, and a successful listen discards them just as lastError is discarded now.

The order of reading errno matters. ListenFailures::add calls errnoText before it formats the address, because inet_ntop and other library calls are allowed to change errno. The callers invoke add directly after the failing system call, while the Socket for that attempt is still alive, so the close in its destructor cannot interfere either. The resolver branch follows the same rule: the cause is built into its own string before the exception text is assembled.

To print a resolved address I want the same notation that the rest of the class uses, with IPv6 in brackets. The existing formatter accepts a sockaddr_storage, while addrinfo carries a sockaddr pointer and a length. An overload that copies ai_addrlen bytes into a zeroed sockaddr_storage and then calls the existing function is enough. The copy fits, since sockaddr_storage is defined to hold any socket address that the system supports, and the family field ends up where the formatter expects it.

A resolver can return the same address twice, for instance when a hosts file maps two lines to one loopback address. Both attempts would then usually fail in the same way, and repeating the entry tells the reader nothing. ListenFailures compares the finished entry with those it already has and skips an exact duplicate. If the same address fails for two different reasons, the entries differ and both are kept. The list is short, so a linear std::find is adequate.

With several exits from the function, manual release of the resolver list becomes fragile. Today freeaddrinfo is called once before the successful return and once after the loop, and a throwing string allocation between them would leak the list. I prefer a unique_ptr with a deleter that calls freeaddrinfo, filled by a resolve helper. The successful return and the final throw then need no cleanup of their own, and the loop iterates over found.get() in the same order as before.

For the localhost example the new text is "cannot listen on localhost:1433: 127.0.0.1:1433: bind: Address already in use; [::1]:1433: bind: Cannot assign requested address". Both causes are there in the order of the attempts, each next to its address. In the SO_REUSEADDR case with a single address 127.0.0.1, the entry reads "127.0.0.1:1433: listen: Address already in use", so the failing call is now correct.

When the host is already an IPv4 literal, the address appears twice, as in "cannot listen on 127.0.0.1:1433: 127.0.0.1:1433: bind: Address already in use". I accept that repetition, because one format for all cases is easier to read and to search than a special case for one entry. The text still starts with "cannot listen on", the host and the port, and the step and cause still appear as "bind: Address already in use", so a check for either fragment keeps matching.

Nothing outside this function has to change. Server constructs its listener_ from Socket::listen with the configured host and port, and it still receives either a listening Socket or a std::runtime_error. The socket flags, the SO_REUSEADDR option and the backlog of 64 are the same as before. The "no address" wording also remains for an empty list, although a successful getaddrinfo should not produce one. The comment at the top of the source should mention the fuller error and the additional use of the address helpers.

A test can pin the single-address case without depending on the resolver. It opens a listener on 127.0.0.1 with port 0, reads localPort, and then asks for a second listener on that port. The exception should contain the address with that port followed by ": bind: ". A case with two addresses depends on how the machine resolves localhost, so it should be written only where the environment guarantees both entries. A plain successful listen on port 0 should also be checked, since it exercises the automatic release of the list.

@@ -1,6 +1,7 @@
 /*
- * Wraps the POSIX socket calls behind Socket. listen() resolves the host and binds a listener, and
- * the address helpers format what getsockname and getpeername return. Before each recv, the reads
+ * Wraps the POSIX socket calls behind Socket. listen() resolves the host and binds a listener; if
+ * no resolved address works, its error names each one with the call that failed and the cause. The
+ * address helpers format what getsockname, getpeername and getaddrinfo return. Before each recv, the reads
  * poll both the socket and an optional stop descriptor. waitLimit merges a per-wait timeout with
  * an overall deadline into one poll timeout, and readExact works it out again before every wait.
  * Writes end on the send timeout set by configureConnection rather than blocking forever.
@@ -14,8 +15,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sandbox::tds {
 namespace {
@@ -41,6 +46,58 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The same notation for an address that getaddrinfo returned.
+std::string formatAddress(const addrinfo& ai) {
+    sockaddr_storage addr{};
+    std::memcpy(&addr, ai.ai_addr, ai.ai_addrlen);
+    return formatAddress(addr);
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+AddressList resolve(const std::string& host, const std::string& service, const addrinfo& hints) {
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (rc != 0) {
+        // For EAI_SYSTEM the cause is in errno, and gai_strerror only says that there is one.
+        const std::string why =
+            rc == EAI_SYSTEM ? errnoText("getaddrinfo") : std::string(gai_strerror(rc));
+        throw std::runtime_error("cannot resolve " + host + ": " + why);
+    }
+    return AddressList(found);
+}
+
+// Why each address that Socket::listen tried was unusable, in the order of the attempts.
+class ListenFailures {
+  public:
+    // `step` names the system call that has just failed; errno must still hold its error.
+    void add(const addrinfo& ai, const char* step) {
+        // Read errno first: formatting the address may change it.
+        const std::string cause = errnoText(step);
+        std::string entry = formatAddress(ai) + ": " + cause;
+        // A name can resolve to one address twice; the same failure is reported once.
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+            entries_.push_back(std::move(entry));
+    }
+
+    // For example "127.0.0.1:1433: bind: REASON; [::1]:1433: bind: REASON".
+    std::string text() const {
+        if (entries_.empty()) return "no address";
+        std::string all;
+        for (const std::string& entry : entries_) {
+            if (!all.empty()) all += "; ";
+            all += entry;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 Socket Socket::listen(const std::string& host, std::uint16_t port) {
@@ -50,31 +107,32 @@
     // AI_NUMERICSERV because the service is always the port in digits, so no service lookup is
     // needed.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    std::string service = std::to_string(port);
-    if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
-        throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(rc));
-    std::string lastError = "no address";
-    // Each resolved address is tried in order; the first that both binds and listens is returned,
-    // and only the last failure is reported.
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    const std::string service = std::to_string(port);
+    const AddressList found = resolve(host, service, hints);
+    ListenFailures failures;
+    // Each resolved address is tried in order; the first that both binds and listens is returned.
+    // The failures are reported together, and only when no address works.
+    for (const addrinfo* ai = found.get(); ai; ai = ai->ai_next) {
         Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         if (!s.valid()) {
-            lastError = errnoText("socket");
+            failures.add(*ai, "socket");
             continue;
         }
         int one = 1;
         // SO_REUSEADDR lets a restarted server bind the port while earlier connections on it are
         // still in TIME_WAIT.
         setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(s.fd(), ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(s.fd(), 64) == 0) {
-            freeaddrinfo(found);
-            return s;
-        }
-        lastError = errnoText("bind");
-    }
-    freeaddrinfo(found);
-    throw std::runtime_error("cannot listen on " + host + ":" + service + ": " + lastError);
+        if (::bind(s.fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
+            failures.add(*ai, "bind");
+            continue;
+        }
+        if (::listen(s.fd(), 64) != 0) {
+            failures.add(*ai, "listen");
+            continue;
+        }
+        return s;
+    }
+    throw std::runtime_error("cannot listen on " + host + ":" + service + ": " + failures.text());
 }
 
 std::string Socket::localAddress() const {
